On Windows, saving an image can fail because a virus scanner or search indexer has the finished temporary file or the destination open for a moment. The final rename gives up at once, and the temporary file can be left behind because its delete gives up just as quickly.

Please let the rename, and the removal of a run's own temporary file, wait briefly for the other program, no more than about a third of a second in each case. A read-only destination should still fail without delay, error texts should stay as they are, and clearing out stale files should not wait.

`MoveIntoPlace` makes one attempt with `ReplaceFileA` when the destination exists, and then one attempt with `MoveFileExA`. If both are refused, it puts the text of the last error into `*why` and returns false. Nothing separates the two calls but the time they take themselves, so a program that has either file open for a few milliseconds is enough to fail the save. By then the image is already written, which makes this an expensive moment to give up.

Such short holds are normal on Windows. Virus scanners and search indexers react to a file that has just been written and closed, and the temporary file has just been through exactly that. The destination can be held in the same way if it was saved shortly before. Windows refuses to rename or delete a file while someone has it open without delete sharing, so the failure depends on timing and not on anything the user did wrong.

There is a quieter effect as well. If the holder lets go between the two calls, `ReplaceFileA` fails and `MoveFileExA` succeeds. The save then looks fine, but the new file does not take over the replaced file's security and attributes, which is the reason `ReplaceFileA` is tried first. Waiting only around `MoveFileExA` would make that outcome more common, so the wait has to begin with the replace.

The deletes have the same weakness. `RemoveTemporaryFile` calls `DeleteFileA`, ignores the result and clears `file->path`, so a refused delete leaves the file on disk and the object no longer knows about it. `CreateNewFile` also deletes its file once, right after closing it, when no stream could be opened. Both should go through one small helper that repeats the delete while the file may be held.

I put the decision in `WaitForHolder`, which takes the error and a pointer to the next wait. It sleeps and returns true if another attempt makes sense, and otherwise returns false without sleeping. The waits double from 10 ms to 160 ms, that is 10, 20, 40, 80 and 160, for a sum of 310 ms. Short waits come first because most holds should be brief, and a fixed long wait would slow down the cases that clear up almost immediately. A value of 0 means that no wait is left, which also lets a caller ask for no waiting at all.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included because `MoveFileExA` reports an open destination that way. `ReplaceFileA` can also return `ERROR_UNABLE_TO_REMOVE_REPLACED`, which leaves both files under their own names, so repeating the call is safe. Its related codes for a replacement that could not be moved do not give that assurance when there is no backup name, so they go straight to `MoveFileExA`, as they do today.

Including `ERROR_ACCESS_DENIED` has a cost, since it also stands for refusals that no wait will cure. The common one can be recognised in advance: a destination with the read-only attribute. `MoveIntoPlace` already asks for the destination's attributes to see whether it exists, so I keep the value and start with a wait of 0 when `FILE_ATTRIBUTE_READONLY` is set. Other lasting refusals, such as missing rights on the folder, take up to 310 ms longer and then fail with their error as before.

Inside `MoveIntoPlace` the two calls share one set of waits. Giving each its own would double the worst case to 620 ms and gain little, because a replace that is still refused after 310 ms is probably not facing a brief scan. `MoveFileExA` still gets at least one attempt, so a replace that can never work, for example on a file system that does not support it, ends in the same fallback as now. The error has to be read directly after the failing call and kept in a local variable, because `Sleep` and later calls may change the last error.

Take an existing, writable destination that a scanner holds without sharing for 50 ms. Today `ReplaceFileA` and `MoveFileExA` are both refused within that time, and the function returns false with the second error in `*why`. With the waits, `ReplaceFileA` is refused at about 0, 10 and 30 ms and succeeds on the fourth attempt at about 70 ms, so the destination keeps its security and attributes. If the destination is held throughout, there are six replace attempts and one `MoveFileExA`, and the error of that last call is reported.

Now take a destination whose attributes are 0x21, archive plus read-only. `ReplaceFileA` and `MoveFileExA` are each called once and refused, and `*why` gets the text for error 5, exactly as today and with no sleep. A destination that does not exist skips the replace entirely. There, the waits serve `MoveFileExA` alone, which helps when the temporary file itself is what the scanner has open.

Clearing out stale files should keep its single attempt. A file that refuses deletion there may well belong to a live run, which holds it for as long as it is writing, so 310 ms would hardly ever be enough and would add up over several such files. I want the comment in that loop to say so, because otherwise someone will later be tempted to use the waiting delete there too. What stays behind can go in a later run.

The callers need no change. `OutputFile` and `HeightFirstWriter` call `RemoveTemporaryFile` from their destructors, so a destructor may now take up to about 310 ms if the file is held, which I find acceptable for a command that has just written an image. A test should open the destination without sharing, release it from a second thread after some 50 ms, and expect success with the path cleared. Another should hold it throughout and expect false with a message, and a third should check that a read-only destination is refused and left unchanged. I would avoid tight time limits, since `Sleep` may take longer than asked.

@@ -1,6 +1,7 @@
 // Windows: CREATE_NEW, shared for reading only, so no other run can delete
 // the file while it is open; ReplaceFile keeps the replaced file's security
-// and attributes.
+// and attributes. The final rename and the delete of a run's own file wait up
+// to 310 ms for another program that has the file open.
 #define _CRT_RAND_S
 #include <windows.h>
 #include <fcntl.h>
@@ -23,6 +24,39 @@
 }
 
 namespace {
+
+// Virus scanners and search indexers open a file as soon as it is written and close it again soon
+// after. The waits for them double from the first to the last: 10, 20, 40, 80 and 160 ms, which is
+// 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// True for the errors that a file held by another program can give.
+bool MayBeHeld(DWORD error) {
+    // MoveFileEx reports an open destination as ERROR_ACCESS_DENIED. The same error can be a lasting
+    // refusal, which then fails only after the waits. ERROR_UNABLE_TO_REMOVE_REPLACED comes from
+    // ReplaceFile and leaves both files under their own names, so the call can be repeated.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Sleeps before another attempt and sets `*wait_ms` to the next wait, or to 0 after the last one.
+// False, without sleeping, when no wait is left or `error` is not one that waiting can cure.
+bool WaitForHolder(DWORD error, DWORD* wait_ms) {
+    if (*wait_ms == 0 || !MayBeHeld(error)) {
+        return false;
+    }
+    Sleep(*wait_ms);
+    *wait_ms = *wait_ms < kLastWaitMs ? *wait_ms * 2 : 0;
+    return true;
+}
+
+// Deletes a file that this run created and has closed.
+void DeleteOwnFile(const std::string& path) {
+    DWORD wait_ms = kFirstWaitMs;
+    while (!DeleteFileA(path.c_str()) && WaitForHolder(GetLastError(), &wait_ms)) {
+    }
+}
 
 std::string WindowsError(DWORD error) {
     char text[256];
@@ -63,7 +97,7 @@
             CloseHandle(handle);
         }
         // Deleted only after the close, because the handle was opened without delete sharing.
-        DeleteFileA(path.c_str());
+        DeleteOwnFile(path);
         *why = "cannot open the temporary file";
         return NewFile::kFailed;
     }
@@ -79,7 +113,8 @@
         return;
     }
     do {
-        // A file still open in a live run refuses to be deleted.
+        // A file still open in a live run refuses to be deleted. It gets one attempt and no wait,
+        // because that run holds it for as long as it writes; a later run can remove what stays.
         if (IsTemporaryFileName(found.cFileName) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // The wildcard accepts any text between prefix and suffix, so the exact name check
             // decides what is deleted.
@@ -117,17 +152,29 @@
             return false;
         }
     }
-    // ReplaceFile needs an existing destination. A new name, or a replace that failed, goes on to
-    // MoveFileEx, whose error is the one reported.
-    const bool exists = GetFileAttributesA(destination.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (exists && ReplaceFileA(destination.c_str(), file->path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
-        file->path.clear();
-        return true;
-    }
-    if (!MoveFileExA(file->path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        *why = WindowsError(GetLastError());
-        return false;
+    const DWORD attributes = GetFileAttributesA(destination.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    // Both calls below share one set of waits. A read-only destination is refused however long the
+    // wait, so it gets none.
+    const bool read_only = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD wait_ms = read_only ? 0 : kFirstWaitMs;
+    // ReplaceFile needs an existing destination. It is the call that is repeated first, because
+    // MoveFileEx would not keep the security and attributes of the replaced file.
+    bool replaced = false;
+    if (exists) {
+        do {
+            replaced = ReplaceFileA(destination.c_str(), file->path.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        } while (!replaced && WaitForHolder(GetLastError(), &wait_ms));
+    }
+    // A new name, or a replace that failed for good, goes on to MoveFileEx, whose error is the one
+    // reported.
+    while (!replaced && !MoveFileExA(file->path.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!WaitForHolder(error, &wait_ms)) {
+            *why = WindowsError(error);
+            return false;
+        }
     }
     // An empty path tells RemoveTemporaryFile that there is nothing left to delete.
     file->path.clear();
@@ -141,7 +188,8 @@
         file->stream = nullptr;
     }
     if (!file->path.empty()) {
-        DeleteFileA(file->path.c_str());
+        // Another program may have opened the file since the close.
+        DeleteOwnFile(file->path);
         file->path.clear();
     }
 }
